Hosts can show a parameter's value as text but cannot take one back. When a user types a value into a host's generic parameter view, the dispatcher answers 0 and the entry is lost, so picking a scale or a note there means dragging a slider.

Accept typed text for a parameter. Any text the plug-in displays for that parameter should select its value, ignoring ASCII case and surrounding blanks. An unambiguous beginning should be enough, and confirming the shortened text already on display must succeed. Text that fits no value, or several, changes nothing and answers 0. A request without text answers whether the parameter accepts typing.

The dispatcher gives a host the text of a parameter's value through effGetParamDisplay, but there is no way back. The interface header already carries the number for the reverse request, effString2Parameter with value 27, and the switch has no case for it between effProcessEvents and effCanBeAutomated. A host that sends it gets 0, which means the request is not supported, and whatever the user typed is dropped.

That matters more here than for a plug-in full of continuous knobs. The parameters are mostly choices: a channel, a scale, a key, a keyswitch note, an on/off state. Finding one scale among 32 on a slider that runs from 0 to 1 is awkward, while typing its name is natural.

The obvious approach is to write a parser per parameter kind: numbers for channels, note names for keys and keyswitch notes, names for scales. I do not want that in the adapter. It would repeat the formats that ParamToText produces, and each change to a display text in the core would silently break the parser. The adapter knows nothing of those formats today, and it should stay that way.

The core already offers what I need. PluginCallback_GetParameterValueDisplayText gives the text for any normalised value without setting the parameter. So I can walk the whole values from the parameter's min to its max, ask for each one's text and compare it with what the user typed. The largest range is probably the keyswitch note with something over a hundred values, and this runs once per typed entry, so the cost does not matter.

I compare texts made from the normalised value, not from the real one, on purpose. ParamValueToNormalised turns the candidate into a normalised value, the text is requested for exactly that number, and the same number goes to PluginCallback_SetParameterValue on a match. If the conversion to normalised and back loses a little precision, the text I matched still belongs to the value I set. Writing the real value through SetParamValue would skip the entry point that the core declares for adapters, which probably also takes care of applying the change to the instance.

The awkward part is the length. effGetParamDisplay writes at most VSTParamDisplayBytes, which is 8, so a host sees seven characters and a terminator. A long scale name arrives cut, and a user who opens the field and presses Enter sends that cut form back. Comparing only against full texts would refuse a value that the host itself has just displayed.

So there are three steps, in order of certainty. A candidate whose full text equals the typed text wins at once. Failing that, if the typed text equals the cut text of the current value, the answer is 1 and nothing is set, because the value is already the one the user confirmed. Failing that too, a typed beginning is accepted when exactly one candidate starts with it.

Take a scale parameter whose texts include "Harmonic minor" and "Harmonic major", with the first one current. The host shows "Harmoni". Today, sending "Harmoni" or "harmonic major" gives 0 either way. With the lookup, "harmonic major" matches one full text regardless of case, so that scale is set and the answer is 1. "Harmoni" equals no full text, but it equals the current cut display, so the answer is 1 and the value stays.

If some other scale is current, "Harmoni" begins two texts and the answer is 0 with no change. I prefer that to taking the first of the two, since a user who gets the wrong scale without notice is worse off than one whose entry is refused. "Harmonic mi" then settles it, because only one text begins that way. The full match has to come first for the same reason: where the texts are plain numbers 1 to 16, a typed "1" must mean 1 even though 10 to 16 also begin with it.

Typed text needs a little cleaning. Blanks before and after it are removed, and blanks left at the end of a displayed text do not prevent a match, which can happen when the cut falls right after a space. Folding covers only A to Z; user scale names may hold other characters, and those have to match byte for byte. Text that is empty after trimming is refused, since it would otherwise be a beginning of every candidate.

The buffer for full texts must hold the longest one. A user scale's name takes up to 63 characters and GetScaleName puts "[User] " in front, which makes 71 bytes with the terminator, so 80 is enough. Typed text that does not fit in that size cannot equal or begin any display text, and it is refused instead of being cut, because a cut could turn a wrong text into a matching one.

A null text pointer has its own meaning in VST2: the host asks whether the parameter accepts text at all. Answering 0 there would make a careful host never send the real text, so a valid index answers 1. Both forms still depend on the instance, as effGetParamDisplay does, so before the instance exists the answer is 0. An index that VSTParamIndexOk refuses gives 0 as well.

Nothing else in the switch has to change. effGetParamDisplay keeps its text and its length, and I only add a comment there because its limit now has a second reader. I also do not call the host back with an automation message: the host started this change itself and can read the new value through its getParameter call.

A test should send each parameter's full display text back in a different case and check that the display is unchanged afterwards. It should pin an ambiguous beginning giving 0 with the normalised value untouched, a unique beginning giving 1, the current cut text giving 1 without a change, and blank text giving 0. It should also cover the null pointer for a valid index and for index 23, and the same request before effOpen. What still has to be checked is whether any existing test lists opcode 27 among the unhandled ones, since its answer changes deliberately.

@@ -17,11 +17,15 @@
 // helpers above it. A call starts from the AEffect, whose object leads to the Plugin record and
 // from there to the VSTLayer. Both records exist before the first request, but the Corvane
 // instance is asked for only at effOpen, so requests for state or parameter text answer 0 while it
-// is null. Incoming MIDI goes to the core one message at a time, within the call. Some answers are
+// is null. Text typed for a parameter is looked up among the core's own display texts, so their
+// formats stay unknown here. Incoming MIDI goes to the core one message at a time, within the call. Some answers are
 // pointers into the VSTLayer, which effClose frees, so effClose has to be the last request.
 constexpr VstInt32 VSTLastOpcode = effGetNumMidiOutputChannels;  // 79
 constexpr size_t VSTParamNameBytes = 9;     // 8 characters and the terminator
 constexpr i32 VSTParamDisplayBytes = 8;
+// Room for an uncut display text: the longest is a user scale's, "[User] " and 63 characters.
+constexpr size_t VSTParamTextBytes = 80;
+constexpr const char* VSTBlanks = " \t\r\n";
 constexpr size_t VSTEffectNameBytes = 32;
 constexpr size_t VSTVendorStringBytes = 64;
 
@@ -33,6 +37,35 @@
   size_t n = strnlen(text, size - 1);
   memcpy(buffer, text, n);
   buffer[n] = 0;
+}
+
+// Copies text without the blanks around it. False when nothing remains or the rest does not fit:
+// cutting it could turn a wrong text into one that matches.
+bool VSTTrimText(char* buffer, const char* text, size_t size) {
+  text += strspn(text, VSTBlanks);
+  size_t n = strlen(text);
+  while (n > 0 && strchr(VSTBlanks, text[n - 1])) n--;
+  if (n == 0 || n >= size) return false;
+  memcpy(buffer, text, n);
+  buffer[n] = 0;
+  return true;
+}
+
+// ASCII only; the bytes of other UTF-8 characters stay as they are.
+char VSTLowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The part of text that follows start, compared without regard to case, or null when text does
+// not begin with start.
+const char* VSTTextAfter(const char* text, const char* start) {
+  for (; *start; text++, start++)
+    if (VSTLowerCase(*text) != VSTLowerCase(*start)) return nullptr;
+  return text;
+}
+
+bool VSTOnlyBlanks(const char* text) {
+  return text[strspn(text, VSTBlanks)] == 0;
 }
 
 bool VSTParamIndexOk(Plugin* plugin, VstInt32 index) {
@@ -140,6 +173,47 @@
   return 1;
 }
 
+// Sets a parameter from typed text by comparing it with the display text of every whole value in
+// the parameter's range. A full match wins, then the cut text the host shows for the current
+// value, then a beginning that only one value's text has. Anything else changes nothing.
+VstIntPtr VSTStringToParameter(Plugin* plugin, VstInt32 index, const char* text) {
+  Corvane* instance = plugin->instance;
+  if (!instance || !VSTParamIndexOk(plugin, index)) return 0;
+  // Without a text the host only asks whether this parameter accepts one.
+  if (!text) return 1;
+  char typed[VSTParamTextBytes];
+  if (!VSTTrimText(typed, text, sizeof typed)) return 0;
+
+  Parameter* parameter = &instance->params[index];
+  i32 beginnings = 0;
+  f32 beginningNormalised = 0;
+  for (f32 value = parameter->min; value <= parameter->max; value += 1.0f) {
+    // The text is made from the same normalised value that is set on a match, so the two agree
+    // whatever the conversion rounds away.
+    f32 normalised = ParamValueToNormalised(parameter, value);
+    char shown[VSTParamTextBytes] = {};
+    PluginCallback_GetParameterValueDisplayText(plugin, index, shown, (i32)sizeof shown, normalised);
+    const char* rest = VSTTextAfter(shown, typed);
+    if (!rest) continue;
+    if (VSTOnlyBlanks(rest)) {
+      PluginCallback_SetParameterValue(plugin, index, normalised);
+      return 1;
+    }
+    beginnings++;
+    beginningNormalised = normalised;
+  }
+
+  // The user confirmed what effGetParamDisplay gave: the value is already right.
+  char display[VSTParamDisplayBytes] = {};
+  ParamToText(instance, parameter, display, VSTParamDisplayBytes);
+  const char* rest = VSTTextAfter(display, typed);
+  if (rest && VSTOnlyBlanks(rest)) return 1;
+
+  if (beginnings != 1) return 0;
+  PluginCallback_SetParameterValue(plugin, index, beginningNormalised);
+  return 1;
+}
+
 VstIntPtr VSTEditOpen(Plugin* plugin, void* parent) {
 #ifdef _WIN32
   void* module = (void*)globalHInstance;
@@ -187,6 +261,7 @@
       return 1;
     case effGetParamDisplay:
       if (!ptr || !instance || !VSTParamIndexOk(plugin, index)) return 0;
+      // At most 7 characters reach the host, so effString2Parameter has to take the cut text back.
       ParamToText(instance, &instance->params[index], (char*)ptr, VSTParamDisplayBytes);
       return 1;
     case effGetParamName:
@@ -222,6 +297,9 @@
       if (!ptr) return 0;
       VSTProcessEvents(plugin, (const VstEvents*)ptr);
       return 1;
+    case effString2Parameter:
+      // Unlike most requests with a ptr, a null one is a valid question here.
+      return VSTStringToParameter(plugin, index, (const char*)ptr);
     case effCanBeAutomated:
       return VSTParamIndexOk(plugin, index) ? 1 : 0;
     case effGetProgramNameIndexed:
